The parsing test for saved window bounds checks out-of-range and wrongly typed numbers only for the object form, and x is tested well past its limit. Cover values one step outside a field's range and wrong types in the array form too, and confirm that the extreme allowed values are read back unchanged from both forms. Otherwise a damaged position could be accepted, or a valid one lost, unnoticed.

The table of parse cases pairs a JSON value with whether `parse_bounds` should accept it. The rows that reject a number, such as x 1.5, w -1, x 3000000000 and w 4294967296, are all objects. The header also allows an array `[x, y, w, h(, maximized)]`, and says that anything else yields none. If the array branch converted its elements without checking them, these object rows would not notice. I don't know whether the parser shares one checked helper between the two forms. It probably does, but the test should not depend on that.

The range checks are also loose on the signed side. The value 3000000000 is far above 2147483647, the largest value of a signed 32-bit field, so a wrong limit somewhere between the two would still pass. No object row here goes below the signed minimum or puts an excessive number into y or h. I want rows exactly one step outside: -2147483649 and 2147483648 for the positions, 4294967296 for the sizes, and -1 for a height. I spread them over both forms so that x, y and h are each exercised without writing out every combination twice. The array form also needs a fractional y, a string x and a string in the fifth position, because these are wrong types just as x 1.5 and "yes" are in the object form.

Rejection alone is only half of the boundary. A parser that refused INT32_MIN or UINT32_MAX would satisfy every rejecting row, yet it would discard a value that the field can hold. A row in the table would only show that the value is accepted, not that it survives the conversion. The existing read-back uses -5, 7, 1400 and 900, which fit in almost any integer type. So I read the extremes back field by field, once from an object and once from an array, with the same expectations for both.

Two inputs show the difference. For `[1, 2, 4294967296, 900]`, the present test says nothing, so a parser that truncated the width to 0 would go unnoticed; with the new row, the value must be unusable. For x INT32_MIN, y INT32_MAX and both sizes UINT32_MAX, the present test has no expectation either; afterwards all four numbers must come back exactly. In the object I also set `maximized` to null and expect an empty optional, which the header defines as not given. The array simply omits its fifth element and must give the same result.

I leave out a null fifth array element, because the header does not settle whether it counts as absent. The header's field types and accepted shapes are the whole basis for the new expectations, so the parser should need no change. `SCOPED_TRACE` with the dumped value tells the two extreme inputs apart if one fails, in the same way as the table loop does.

@@ -92,6 +92,18 @@
       {json{{"x", 1}, {"y", 2}, {"w", -1}, {"h", 900}}, false},
       {json{{"x", 3000000000u}, {"y", 2}, {"w", 1400}, {"h", 900}}, false},
       {json{{"x", 1}, {"y", 2}, {"w", 4294967296u}, {"h", 900}}, false},
+      // One step outside the range of a field.
+      {json{{"x", -2147483649}, {"y", 2}, {"w", 1400}, {"h", 900}}, false},
+      {json{{"x", 1}, {"y", 2147483648u}, {"w", 1400}, {"h", 900}}, false},
+      {json{{"x", 1}, {"y", 2}, {"w", 1400}, {"h", 4294967296u}}, false},
+      // The elements of an array are held to the same ranges and types as the keys of an object.
+      {json::array({2147483648u, 2, 1400, 900}), false},
+      {json::array({1, -2147483649, 1400, 900}), false},
+      {json::array({1, 2, 4294967296u, 900}), false},
+      {json::array({1, 2, 1400, -1}), false},
+      {json::array({1, 2.5, 1400, 900}), false},
+      {json::array({"1", 2, 1400, 900}), false},
+      {json::array({1, 2, 1400, 900, "yes"}), false},
       {json{{"x", 1}, {"y", 2}, {"w", 1400}, {"h", 900}, {"maximized", "yes"}}, false},
       {json("1,2,3,4"), false},
   };
@@ -106,6 +118,23 @@
   // The keys come out in alphabetical order because nlohmann::json keeps objects sorted by
   // default.
   EXPECT_EQ(bounds::bounds_json(*b).dump(), R"({"h":900,"maximized":false,"w":1400,"x":-5,"y":7})");
+
+  // The limits themselves still fit and must arrive unchanged from either form. Neither value
+  // states the maximized flag: one gives null, the other leaves it out.
+  const json at_limits[] = {
+      json{{"x", INT32_MIN}, {"y", INT32_MAX}, {"w", UINT32_MAX}, {"h", UINT32_MAX}, {"maximized", nullptr}},
+      json::array({INT32_MIN, INT32_MAX, UINT32_MAX, UINT32_MAX}),
+  };
+  for (const auto& value : at_limits) {
+    SCOPED_TRACE(value.dump());
+    auto got = bounds::parse_bounds(value);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->x, INT32_MIN);
+    EXPECT_EQ(got->y, INT32_MAX);
+    EXPECT_EQ(got->w, UINT32_MAX);
+    EXPECT_EQ(got->h, UINT32_MAX);
+    EXPECT_FALSE(got->maximized.has_value());
+  }
 }
 
 TEST(WindowBounds, MonitorByCentreElsePrimary) {
